The colour-grading tests show that balance and blending change the zone weights, but no expected colour depends on either setting while a zone is active. If the grading ignored one of them, the colour checks would still pass. Please pin graded colours and a cube entry that depend on these settings. Also cover the untested ends of their ranges, a balance below −1 and a blending above 1, and check that two settings differing only in blending get separate cached cubes, and that cached cubes hold the data of their own setting.

Balance and blending matter only through the weights they give the three zones. The `TonalWeights` table pins those weights directly, but a weight is an intermediate result. What a user sees is the colour from `graded`, or from the cube sampled from it, and nothing ties that colour to the two settings when a zone is active.

The neutral row in `GradedZones` shows the gap. It sets balance to 1 and blending to 0, but its zones are neutral, so the expected colour equals the input (0.3, 0.6, 0.9). The rows that do set a zone keep the defaults, balance 0 and blending 0.5. A version of `graded` that passed fixed defaults to `tonalWeights` would therefore satisfy the whole table. I want that mistake to fail a test, and I extend the comment on the neutral row so that it says where the active settings are covered.

The most useful input is mid grey, because the weight table already gives its split for the extreme settings. At luma 0.5, balance 1 makes it all highlight, balance −1 all shadow, blending 0 all midtone, and blending 1 half shadow and half highlight. If all three zones have different effects, one grading is enough and only the two settings vary. I choose shadows with luminance 1, midtones tinted fully blue, and highlights with luminance −0.5.

The expected colours then follow from the two scales in the header: `kLumPerUnit` is 0.2 and `kTintStrength` is 0.25. Balance 1 leaves only the highlights, so grey drops by 0.1 to 0.4. Balance −1 leaves only the shadows and gives 0.7. Blending 0 leaves only the blue midtones and gives (0.25, 0.25, 0.75). Blending 1 adds half of 0.2 and subtracts half of 0.1, which gives 0.55. The highlight luminance is deliberately not −1, because the two offsets would then cancel at blending 1 and the result would look like no grading at all.

To see what this catches, take the same grading at the default settings. The weights are about 0.1352, 0.7296 and 0.1352, so grey becomes roughly (0.331, 0.331, 0.696). An implementation that ignored balance would return that colour for the balance 1 row, where the new test expects (0.4, 0.4, 0.4). The present rows never meet that difference, because the only one with balance 1 has neutral zones and expects its input back.

I put these cases in their own test instead of adding rows to `GradedZones`. They share one grading and one input, so a table of balance, blending and expected colour is easier to read than repeated lambdas. The tolerance also has a different basis. The extreme weights are pinned to 1e-4, and an error of that size in all three zones, scaled by 0.2, 0.25 and 0.1, stays below 1e-4 in a channel. A tolerance of 1e-4 therefore follows from what is already pinned, and it is still far smaller than the gap between these colours and the default result.

The weight table also covers the range limits unevenly. It has balance 5, which acts as 1, and blending −2, which acts as 0, but no balance below −1 and no blending above 1. The header promises a limit at both ends: balance is limited to −1...1, and blending above 1 gives the widest transitions. So balance −5 has to match the balance −1 row, all shadow, and blending 2 has to give 0.5 / 0 / 0.5 like blending 1. Two rows cover that, and the comment above the table has to name them too.

The cube needs one check with a fixed number. The existing check compares entry (1, 2, 0) with `graded`, which proves agreement between the two but gives no independent value for a shifted balance. I add a size-3 cube whose highlights have luminance −1 and whose balance is 1, and read its centre entry. That entry stands for grey 0.5, which is all highlight there, so each colour channel should be 0.3. If the cube were built with balance 0, the highlight weight of 0.1352 would leave the centre at about 0.473.

In the cache test, `a` and `b` differ only in balance, yet the comment concludes that the key covers the whole setting. That claims more than the two settings show, because blending is part of the setting as well. I add a third setting that differs from `a` only in blending and ask for its own cube and cache entry. The comment then claims only the two members that the test varies. Three entries fit easily within the capacity of 8, so the repeated request for `a` still returns the same pointer.

Different pointers do not prove that the contents are right, since two entries could hold cubes built from the wrong setting. I therefore compare the cached cubes for `b` and `c` with `cubeData` built directly at `cubeSize`. Both should go through the same deterministic calculation, so exact equality is appropriate. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the raw bytes of the two `CubeData` objects, which say nothing useful about their entries. The two pointers are asserted non-null first, so a missing cube fails cleanly instead of being dereferenced.

@@ -30,7 +30,7 @@
     // At blending 0.5, a luma of 0.25 or below is all shadow and 0.75 or above all highlight,
     // while 0.5 splits into 0.1352 / 0.7296 / 0.1352, which sums to 1. Blending 0 makes 0.5 all
     // midtone and blending 1 splits it half and half between shadows and highlights. Balance 5
-    // acts as 1, blending −2 as 0, NaN blending as 0, and NaN balance as 0.
+    // acts as 1 and −5 as −1, blending −2 as 0 and 2 as 1, NaN blending as 0, and NaN balance as 0.
     const Case cases[] = {
         {0.0, 0, 0.5, 1, 0, 0},
         {0.25, 0, 0.5, 1, 0, 0},
@@ -43,6 +43,8 @@
         {0.5, 5, 0.5, 0, 0, 1},
         {0.5, -1, 0.5, 1, 0, 0},
         {0.5, 0, -2, 0, 1, 0},
+        {0.5, -5, 0.5, 1, 0, 0},
+        {0.5, 0, 2, 0.5, 0, 0.5},
         {0.5, 0, nan, 0, 1, 0},
         {0.5, nan, 0.5, 0.1352, 0.7296, 0.1352},
     };
@@ -101,7 +103,9 @@
          {0.5 - 0.25 * 0.7296313154301, 0.5 - 0.25 * 0.7296313154301, 0.5 + 0.25 * 0.7296313154301}},
         {"neutral grading returns the colour",
          with([](auto& g) {
-             // With neutral zones, balance and blending alone leave the colour unchanged.
+             // With neutral zones, balance and blending alone leave the colour unchanged. The rows
+             // that set a zone keep the defaults of both; GradedFollowsBalanceAndBlending varies
+             // them with active zones.
              g.balance = 1;
              g.blending = 0;
          }),
@@ -111,6 +115,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectColor(ColorGradingProcessor::graded(c.grading, c.in.r, c.in.g, c.in.b), c.want, 1e-6);
+    }
+}
+
+TEST(ColorGradingProcessor, GradedFollowsBalanceAndBlending) {
+    struct Case {
+        const char* name;
+        double balance, blending;
+        RGBColor want;
+    };
+    // One grading on grey 0.5, where each zone acts differently: full shadows add 0.2, full
+    // midtones push by 0.25 towards blue and full highlights take 0.1 away. Balance and blending
+    // alone decide which zones the grey belongs to.
+    const Case cases[] = {
+        {"balance 1 makes grey a highlight", 1, 0.5, {0.4, 0.4, 0.4}},
+        {"balance -1 makes grey a shadow", -1, 0.5, {0.7, 0.7, 0.7}},
+        {"blending 0 makes grey a midtone", 0, 0, {0.25, 0.25, 0.75}},
+        {"blending 1 halves grey between shadows and highlights", 0, 1, {0.55, 0.55, 0.55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColorGradingAdjustments g;
+        g.shadows = ColorGradeZone(0, 0, 1);
+        g.midtones = ColorGradeZone(240, 1, 0);
+        g.highlights = ColorGradeZone(0, 0, -0.5);
+        g.balance = c.balance;
+        g.blending = c.blending;
+        // As exact as the weights pinned in TonalWeights.
+        expectColor(ColorGradingProcessor::graded(g, 0.5, 0.5, 0.5), c.want, 1e-4);
     }
 }
 
@@ -128,6 +160,16 @@
     EXPECT_FLOAT_EQ(cube.values[i + 1], static_cast<float>(want.g));
     EXPECT_FLOAT_EQ(cube.values[i + 2], static_cast<float>(want.b));
 
+    // Balance 1 makes the grey centre all highlight, so luminance −1 takes it from 0.5 to 0.3;
+    // at balance 0 it would only fall to about 0.473.
+    ColorGradingAdjustments shifted;
+    shifted.highlights = ColorGradeZone(0, 0, -1);
+    shifted.balance = 1;
+    const CubeData shiftedCube = ColorGradingProcessor::cubeData(shifted, 3);
+    ASSERT_EQ(shiftedCube.size, 3);
+    const std::size_t centre = (1 + 3 * 1 + 9 * 1) * 4; // lattice (0.5, 0.5, 0.5)
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(shiftedCube.values[centre + k], 0.3, 1e-4);
+
     const CubeData identity = ColorGradingProcessor::cubeData(ColorGradingAdjustments(), 32);
     for (std::size_t e = 0; e < identity.entryCount(); e += 97) {
         // Decodes entry e of a 32-lattice: r = e % 32, g = (e / 32) % 32, b = e / 1024, and the
@@ -151,10 +193,21 @@
     b.balance = 0.5;
     SharedCubeData ca = ColorGradingProcessor::cachedCubeData(a);
     SharedCubeData cb = ColorGradingProcessor::cachedCubeData(b);
-    // a and b differ only in balance, yet each gets its own cube and cache entry, so the key
-    // covers the whole setting; asking for a again returns the same pointer.
+    ColorGradingAdjustments c = a;
+    c.blending = 0.9;
+    SharedCubeData cc = ColorGradingProcessor::cachedCubeData(c);
+    // b differs from a only in balance and c only in blending, yet each gets its own cube and
+    // cache entry, so the key covers both; asking for a again returns the same pointer.
     EXPECT_NE(ca, cb);
+    EXPECT_NE(ca, cc);
     EXPECT_TRUE(ColorGradingProcessor::cubeCache().contains(a));
     EXPECT_TRUE(ColorGradingProcessor::cubeCache().contains(b));
+    EXPECT_TRUE(ColorGradingProcessor::cubeCache().contains(c));
     EXPECT_EQ(ColorGradingProcessor::cachedCubeData(a), ca);
-}
+
+    // The cached cubes hold the data of their own setting.
+    ASSERT_NE(cb, nullptr);
+    ASSERT_NE(cc, nullptr);
+    EXPECT_TRUE(*cb == ColorGradingProcessor::cubeData(b, ColorGradingProcessor::cubeSize));
+    EXPECT_TRUE(*cc == ColorGradingProcessor::cubeData(c, ColorGradingProcessor::cubeSize));
+}
